The tests' `render` helper always asks for JPEG quality 0.85, so a test that uses it cannot show that the requested quality has any effect. Let a test choose the quality, with 0.85 still used when it names none. Also check that lower quality gives a smaller file with unchanged picture dimensions, for both a RAW and a JPEG source. Quality is how users trade file size against detail.

The `render` helper builds a `RenderRequest` with `.quality = 0.85` written into it. Its parameters cover the source, the look, the destination, the long edge, the interactive flag and the delivery descriptor, but not the quality. If `renderToJPEG` dropped the request's quality and encoded at some constant, no call through this helper could reveal it, because every such call sends the same number. `RenderRequest` documents `quality` as a value from 0 to 1, so it is a real setting that deserves a check of its own.

I make the quality a trailing parameter of the helper with a default of 0.85. A test could instead build its own `RenderRequest`, but it would then repeat fields that the helper already fills in. Putting the parameter last means that existing positional calls keep their meaning: `render(source, look, dest, 100)` sends 0.85 today and still sends 0.85 afterwards. With the new parameter, `render(source, look, dest, 100, false, std::nullopt, 0.3)` sends 0.3, which the helper has no way to express now. The comment above the helper says that the quality is fixed, so it has to change as well.

The new test renders a neutral look at 0.9, 0.6 and 0.3 and expects each file to be strictly smaller than the one before. I compare sizes with each other rather than with fixed byte counts, because exact counts probably depend on the version of the JPEG encoder. The three values are far enough apart that coarser quantisation should clearly shrink the output, even for a small picture. I stay away from 0 and 1, since an encoder may treat the ends of its range specially and this test is about the ordering.

The width and height must not depend on the quality. The sample DNG is 160 × 120, so a long edge of 100 gives 100 × 75. The DNG is made from the sample JPEG at scale 0.25, which makes the JPEG 640 × 480, and it also comes out at 100 × 75. The test pins those dimensions at every quality, so a renderer that saved bytes by shrinking the picture would fail. Both sources are worth running because a RAW file and a JPEG are decoded differently, and the quality has to reach the encoder in either case.

All renders go to one destination, from the highest quality to the lowest. For each source, a smaller file therefore replaces a larger one twice, and comparing the reported `bytes` with the size on disk also shows that nothing of the longer file remains at the end. The previous size is held in an optional that starts empty for each source, so a RAW result is never compared with a JPEG one. The test needs the sample DNG, so it begins with `REQUIRE_SAMPLE_DNG` and skips where the fixtures or make-dng are missing. No new include is needed.

@@ -28,15 +28,16 @@
 // string in these tests must be one that decodeLook accepts.
 Look lookOf(const char* json) { return *decodeLook(nlohmann::json::parse(json)); }
 
-// Calls renderToJPEG with quality fixed at 0.85. By default the long edge is 100, the render is
-// not interactive and no delivery descriptor is set, so the JPEG goes to `dest`.
+// Calls renderToJPEG. By default the long edge is 100, the render is not interactive, no delivery
+// descriptor is set, so the JPEG goes to `dest`, and the quality is 0.85.
 std::optional<Rendered> render(const fs::path& source, const Look& look, const fs::path& dest, int longEdge = 100,
-                               bool interactive = false, std::optional<int> fd = std::nullopt) {
+                               bool interactive = false, std::optional<int> fd = std::nullopt,
+                               double quality = 0.85) {
     return renderToJPEG(RenderRequest{.source = source,
                                       .look = look,
                                       .dest = dest,
                                       .longEdge = longEdge,
-                                      .quality = 0.85,
+                                      .quality = quality,
                                       .interactive = interactive,
                                       .deliveryOutputFD = fd});
 }
@@ -306,6 +307,31 @@
     TestSupport::writeFile(dest, "old");
     ASSERT_TRUE(render(*dng, Look::neutral(), dest));
     EXPECT_NE(TestSupport::readFile(dest), "old");
+}
+
+// The quality reaches the encoder for a RAW and for a JPEG source: a lower one gives fewer bytes
+// and leaves the picture's width and height alone.
+TEST(RenderToJPEG, LowerQualityGivesASmallerFile) {
+    REQUIRE_SAMPLE_DNG(dng, sampleJPEG, 0.25);
+    TestSupport::TempDir dir;
+    const fs::path dest = dir / "quality.jpg";
+    for (const fs::path& source : {*dng, TestSupport::fixture(sampleJPEG)}) {
+        SCOPED_TRACE(source.string());
+        std::optional<long long> previous;
+        // From high to low into one file, so each smaller JPEG replaces a larger one.
+        for (const double quality : {0.9, 0.6, 0.3}) {
+            SCOPED_TRACE(quality);
+            const auto rendered = render(source, Look::neutral(), dest, 100, false, std::nullopt, quality);
+            ASSERT_TRUE(rendered);
+            EXPECT_EQ(rendered->width, 100);
+            EXPECT_EQ(rendered->height, 75);
+            EXPECT_EQ(rendered->bytes, static_cast<long long>(fs::file_size(dest)));
+            if (previous) {
+                EXPECT_LT(rendered->bytes, *previous);
+            }
+            previous = rendered->bytes;
+        }
+    }
 }
 
 TEST(RenderToJPEG, FailuresEndInNothingAndLeaveNoPartFile) {
